The device listing prints a number for each device, but the capture choice cannot use it: it accepts only part of a name or "any". When two devices have the same name, the second cannot be picked by name. Let the wanted device also be given as "#2", using the listing's numbering. Text that matches a device name must keep choosing that device. Print the name of the device chosen by number, and say so if it has fewer inputs than wanted. If no device has that number, print that and choose nothing. Leave the wanted string unchanged.

The listing writes "####### device number: " and an index for each device, so the user sees a number next to each entry. The choice has no way to take that number back. In its loop, wanted is either exactly "any" or a piece of text that is searched for in d.name, and the loop returns the first index that fits. The number is printed for the user, but it is useless as an input.

This matters most when names are not distinct. Suppose device 0 is "Built-in", and devices 1 and 2 are both "USB Mic", which is what two identical microphones would look like. With wanted set to "USB Mic" the loop returns 1. No longer or shorter piece of that name can reach 2, because any text found in device 2's name is also found in device 1's. "any" does not help either, since it takes the first probed device with enough inputs.

With the same three devices, a wanted of "#2" gives nothing today. It is not "any", so it is searched for as a name, no name contains it, and the function falls through to std::nullopt. Afterwards it should print "Using audio device = USB Mic" and answer 2. That outcome is free to redefine, because today it only means that nothing was found.

I want the '#' rather than a bare "2". A bare digit is a plausible part of a device name, such as "Line 2" or "hw:2,0", so users may already rely on it as a substring. The '#' is much rarer in names, and it echoes the row of '#' characters the listing prints before the number. It also needs no new parameter, so the declared signature and the call in the capture node probably stay exactly as they are.

A name containing "#2" is still possible, for example "Mic #2" as device 0. Today wanted "#2" finds that device, and it has to go on doing so. I therefore leave the loop's name search in place and only try the number where the function now gives up. The cost is that in such a setup "#2" means device 0 and not device 2, but no configuration that works today changes its meaning. A comment beside the name search should state this order, because it is easy to reverse by accident. The "any" case also reaches the end when nothing fits, but "any" does not begin with '#', so it still yields nothing.

The form has to be strict. I accept a '#' followed by one or more decimal digits and nothing else. "#", "#-1", "# 2" and "#2x" remain plain text that can only match a name, and they yield nothing without a message, as any unmatched name does at this point today. Parsing leniently would turn "#2x" into device 2, and a typing mistake would then silently open a microphone the user did not ask for.

For the conversion I use std::from_chars. It throws nothing, ignores the locale and reports overflow as an error code. std::stoul would throw on a very long run of digits, and on platforms where unsigned long is wider than unsigned it would also need a separate range check. Checking the digits first means that the only conversion error left is a value too large for an unsigned. No device has such a number, so I can treat it exactly like one that is past the end. This needs <charconv> and <system_error>, both from the standard library and available in the C++17 that the file already uses.

A number past the end deserves a message, because the user asked for something specific and the likely cause is a device that has been unplugged since the listing. With three devices, "#3" prints "No audio device has number 3, the count is 3" and yields nothing, while "#2" is the last valid one. I print the digits as the user typed them, so an overflowing number appears in full. With no devices at all, "#0" takes the same path.

The loop's comment says that a name is enough by itself, and that channels and probed count only for "any". I keep that rule for numbers: an explicit request is answered even if the device has too few inputs. Numbers do carry one extra risk, since the listing also covers devices that only play sound, and a bare number does not show what it refers to. So when the chosen device is probed and its inputChannels is below channels, a line says how many inputs it has and how many are wanted. I skip that line for an unprobed device, whose channel count means nothing.

Printing the chosen name matters for the same reason. The "any" branch already writes "Using audio device = " and the name, and a number should produce the same text. I move that line into a small function that both paths call, so that the wording cannot drift apart and the output for "any" does not change.

The "any" branch also stores the full name in wanted, so that a later call looks for that device. I do not copy that for numbers. In the example above, "#2" would become "USB Mic", and the next call would choose device 1, which is exactly the mistake the number is meant to prevent. The price is that the number may refer to another device once devices come or go, so the comment at the top of the file should say that.

Tests should pin down "#2" with the duplicate names, checking the answer 2, the printed name and the unchanged wanted. They should also cover "#3" with three devices, an overflowing number, "#2x", a device whose name contains "#2", and a numbered device with 0 inputs when 2 are wanted. The header's comment for chooseInputDevice describes only names and "any", so it could mention the new form in a follow-up, but nothing in the declaration has to change.

@@ -2,10 +2,15 @@
  * Writes the sound devices as text and picks one for capture, reaching the sound system only
  * through the AudioBackend it is given. Both the listing and the choice number devices from 0 to
  * the count less one and ask the backend again on every call, so nothing is cached between them.
+ * A number read off the listing can be given to the choice as "#2"; it may mean another device once
+ * devices have come or gone in between.
  * Exceptions from the backend are not caught here: they reach the caller with part of the text
  * already written.
  */
 #include "audio_devices.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace NV {
 
@@ -25,6 +30,42 @@
 }
 
 namespace {
+
+// Whether wanted has the form "#2": a '#', then decimal digits alone. "#", "#-1", "# 2" and "#2x"
+// are plain text, which can only match a name.
+bool isDeviceNumber(const std::string &wanted) {
+   return wanted.size() > 1 && wanted[0] == '#' &&
+          wanted.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+void writeChosen(std::ostream &out, const std::string &name) {
+   out << "Using audio device = " << name << std::endl;
+}
+
+// Answers the device that a wanted of the form "#2" numbers, and nothing for any other text. Like a
+// name, the number is enough by itself: too few inputs are reported but do not rule the device out.
+// wanted stays as it is, because the device's name may also fit a device before it.
+std::optional<unsigned> findByNumber(std::ostream &out, const std::vector<RtAudio::DeviceInfo> &devices,
+                                     const std::string &wanted, unsigned channels) {
+   if (!isDeviceNumber(wanted)) return std::nullopt;
+   unsigned number = 0;
+   const auto parsed = std::from_chars(wanted.data() + 1, wanted.data() + wanted.size(), number);
+   // The only error left after the check above is a value too large for an unsigned, and no device
+   // has such a number either.
+   if (parsed.ec != std::errc() || number >= devices.size()) {
+      out << "No audio device has number " << wanted.substr(1) << ", the count is " << devices.size()
+          << std::endl;
+      return std::nullopt;
+   }
+   const RtAudio::DeviceInfo &d = devices[number];
+   // Devices that only play sound are numbered too, so a wrong number is easily given. The channels
+   // of an unprobed device mean nothing and are not judged.
+   if (d.probed && d.inputChannels < channels)
+      out << "Audio device " << number << " has " << d.inputChannels << " input channel(s), " << channels
+          << " wanted" << std::endl;
+   writeChosen(out, d.name);
+   return number;
+}
 
 void writeDevice(std::ostream &out, const RtAudio::DeviceInfo &info) {
    out << "\nDevice Name = " << info.name << "\n";
@@ -72,6 +113,7 @@
    const unsigned count = audio.deviceCount();
    out << "\nFound " << count << " device(s) ...\n";
    for (unsigned i = 0; i < count; i++) {
+      // chooseInputDevice takes this number back as "#0", "#1" and so on, so both must count alike.
       out << std::endl << "####### device number: " << i << std::endl;
       writeDevice(out, audio.deviceInfo(i));
    }
@@ -96,17 +138,20 @@
       // A name matches as a case-sensitive substring and is enough by itself; channels and probed
       // count only for "any". With channels 8 and probed devices of 2, 8 and 16 inputs, "any"
       // answers 1.
+      // A wanted such as "#2" is tried as a name first, so that a device with this text in its name
+      // is still found by it.
       if (wanted != "any") {
          if (d.name.find(wanted) != std::string::npos) return i;
       } else if (d.inputChannels >= channels && d.probed) {
          // wanted is the caller's own string: once it holds the full name, a later call with it
          // looks for that name instead of any device that fits.
          wanted = d.name;
-         out << "Using audio device = " << wanted << std::endl;
+         writeChosen(out, wanted);
          return i;
       }
    }
-   return std::nullopt;
+   // No name contains wanted, or no device fits "any". Only a device number can still be answered.
+   return findByNumber(out, devices, wanted, channels);
 }
 
 }  // namespace NV
